When the message-kinds run goes wrong, it hides what happened. Refused sends are lumped into one vague line, a message that never shows up in the view is passed over in silence, and the screenshot path comes back as if all were well. Yet the function is documented to return an empty string when a step failed and to say which.

Make the run name the message that failed and why, and return an empty string in that case, while still saving the picture. If the user's failing send goes wrong, no queued server failure may stay behind. A clean run should print and return what it does today.

The declaration of ShowEveryMessageKind promises the screenshot's path, or "" when a step failed, and adds that it says which. The sending part of the function does not keep that promise. It adds up the comparisons in `failures`, prints one sentence saying that some messages were refused, and carries on to return `shot`.

There are three separate losses of information here. The sum tells how many sends were refused but not which, and the number is not even printed. The result codes are reduced to 0 or 1 by `!= 0`, so the reason is gone. An empty `picture` or `file` path counts in the same sum, so a local file that could not be written is reported as a refusal by the engine, which was never asked.

The wait after the sends is the fourth problem. PumpUntil returns false on a time-out, but the call that waits for `before + 5` rows ignores the result, and the comment above it admits as much. A message that the engine accepts but the view never displays is exactly what this run should catch, and at present it leaves no trace except in the picture, if someone looks closely.

Take a conversation with 12 rows, a data folder where the PDF cannot be created, and an engine that refuses the drawing payload with code 20011. Today `failures` becomes 2, the one general sentence is printed, and only 3 rows arrive. The count stops at 15 while the wait wants 17, so it runs for the full 5000 ms and then says nothing. If the window grab saves, the function still returns the path of message-view.png.

I want each message handled on its own: send it, look at the code, then wait for its row before the next one goes out. With the same input, the run then prints that the file failed because its local file could not be written, and that the drawing failed because the engine refused it with code 20011. The text, the picture and the notice each wait for one more row and get it. The final count of failed steps is 2 and the result is "".

A smaller remedy would be to keep the five sends as they are and check the result of the joint wait. That would reveal that rows are missing, but not whose, because a row count of 16 instead of 17 fits any of the five messages. Waiting after each send ties a missing row to one message, and it fits the way the function already works, since it measures everything by row count. The alternative of inspecting the model's items would need knowledge of its roles, which this code does not use.

To avoid writing the same three checks five times, I describe the messages as a small list: a name for the output, whether its local file is ready, and a callable that sends it and returns the code. One helper turns a message into a problem text, empty when all is well, and another goes through the list, prints the problems and counts them. Because the payload builders run inside the callables, each `ts` is taken when its message is actually sent, which matches what PayloadTimeNow is for.

The row count has limits that I accept. It cannot tell who caused a row, so an unrelated message arriving at that moment would satisfy the wait, just as it could satisfy the joint wait today. A row that comes later than 5000 ms could likewise be credited to the following message, but the late one has been reported by then and the result is "" anyway. The worst case also becomes longer: if all five are accepted and none appears, the waits add up to 25 seconds instead of 5. That only happens in a broken run, where naming the messages is worth the time.

The user's own failing send needs attention too. FailNextResult arms a failure for the next accepted TIMMsgSendNewMsg. If TypeAndSend returns false, nothing was sent, yet the code still waits up to 5000 ms for two rows, prints a second sentence about the view, and leaves code 10007 queued. The next real send in the process would then fail for no apparent reason. With the new lines, a typing failure prints only its own sentence, skips the wait, counts as a failed step and clears the queue.

I clear the queue in the time-out case as well, because a time-out does not show whether the armed failure was used up. ClearQueuedFailures drops every queued failure, not just this one. On this path that is probably harmless, since the run arms only this failure here, but whether any other part of the demo keeps one queued across this call still has to be checked. On the successful path I leave the queue alone, as the refused send has consumed the entry.

MakeFile has a related gap: it ignores what `file.write` returns, so a full disk gives a path to a truncated PDF that is then sent as if it were complete. I compare the written size with the content's 38912 bytes and also call `flush`, because QFile buffers and a write may look complete before the device has seen it. Either failure gives "", which the list treats as a message that is not ready. The comment above the function says that the caller counts "" as a failed send, so it has to be reworded.

I do not stop at the first failure. Continuing lets a single run report every message that went wrong, and the window is still stretched, grabbed and restored to its old size. The picture is often the best evidence of a failure, so its path is printed before "" is returned. If the save itself fails, the existing sentence and the existing "" still come first.

The caller in the demo script receives a string as before. The difference it can notice is "" where it used to get a path after a failed step, and that is what the declaration already says. On a clean run the two summary sentences appear in the same order with the same text, and no new line is printed. The sentence that lists the five messages now comes before they go out, so it reads as an announcement, and any problems follow it.

A test should pin down the clean run first: a non-empty path and no failure sentence. It should then make the PDF's path unwritable, for instance by putting a folder in its place, and expect the sentence about the file, an empty result and a saved message-view.png. A third case could queue the typing failure by closing off the composer and check that a later send succeeds. An engine refusal can probably be produced by making kAnswering stop being a friend of the user, though the exact code depends on the engine's rules.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -77,14 +80,52 @@
   return Compact(payload);
 }
 
-// Writes 38 * 1024 = 38912 bytes of 'x'; returns "" when the file cannot be opened, which the
-// caller counts as a failed send.
+// Writes 38 * 1024 = 38912 bytes of 'x'; returns "" when the file cannot be opened or does not
+// take all of them, and the file message is then reported as failed without being sent.
 std::string MakeFile(const std::string& dataRoot) {
   std::string path = dataRoot + "/设计说明.pdf";
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return std::string();
-  file.write(QByteArray(38 * 1024, 'x'));
-  return path;
+  const QByteArray content(38 * 1024, 'x');
+  // Flushed here, because write alone may only have filled QFile's buffer.
+  const bool written = file.write(content) == content.size() && file.flush();
+  return written ? path : std::string();
+}
+
+// How long a sent message may take to show up in the message view.
+constexpr int kRowWaitMs = 5000;
+
+// One message that kAnswering sends to the user.
+struct PeerMessage {
+  std::string name;           // what the run's output calls it
+  bool ready;                 // false when the local file it carries could not be written
+  std::function<int()> send;  // returns the engine's result code, 0 when delivered
+};
+
+// Sends the message and waits for the view to grow; returns what went wrong, "" when nothing did.
+std::string SendAndAwaitRow(const QAbstractItemView& view, const PeerMessage& message) {
+  if (!message.ready) return "its local file could not be written";
+  const int rows = view.model()->rowCount();
+  const int code = message.send();
+  if (code != 0) return "the engine refused it with code " + std::to_string(code);
+  if (!PumpUntil([&] { return view.model()->rowCount() > rows; }, kRowWaitMs)) {
+    return "it did not reach the message view";
+  }
+  return std::string();
+}
+
+// Sends the messages one after the other, each only when the one before it has its row or has
+// failed, so that a missing row can be put down to one message. Says which messages failed and
+// returns their number.
+int SendInTurn(const QAbstractItemView& view, const std::vector<PeerMessage>& messages) {
+  int failed = 0;
+  for (const PeerMessage& message : messages) {
+    const std::string problem = SendAndAwaitRow(view, message);
+    if (problem.empty()) continue;
+    Say("Failed to show " + message.name + ": " + problem + ".");
+    ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -117,37 +158,47 @@
     Say("The conversation with 王工 could not be opened.");
     return std::string();
   }
-  // Waits for the history to load, so that `before` counts the loaded conversation rather than an
-  // empty view that loading alone would later grow.
+  // Waits for the history to load, so that the rows counted for the first message start from the
+  // loaded conversation rather than from an empty view that loading alone would later grow.
   PumpUntil([&] { return view->model()->rowCount() > 0; }, 3000);
-  const int before = view->model()->rowCount();
 
   imsdk::EngineControl& engine = imsdk::EngineControl::Instance();
   std::string picture = MakeFloorPlanPicture(dataRoot);
   std::string file = MakeFile(dataRoot);
-  int failures = 0;
-  // Each comparison yields 0 or 1, so `failures` is the number of refused sends; two refusals give
-  // 2.
-  failures += engine.SendText(kAnswering, kTIMConv_C2C, kUser, "图纸收到[微笑]，辛苦了[鼓掌]") != 0;
-  // An empty path counts as a failure and short-circuits, so SendImage is never given "".
-  failures += picture.empty() || engine.SendImage(kAnswering, kTIMConv_C2C, kUser, picture) != 0;
-  failures += file.empty() || engine.SendFile(kAnswering, kTIMConv_C2C, kUser, file) != 0;
-  failures += engine.SendCustom(kAnswering, kTIMConv_C2C, kUser, DrawingPayload()) != 0;
-  failures += engine.SendCustom(kAnswering, kTIMConv_C2C, kUser, NoticePayload()) != 0;
-  if (failures != 0) Say("Some of 王工's messages were refused by the engine.");
+  // A message that is not ready is never sent, so SendImage and SendFile are never given "".
+  const std::vector<PeerMessage> messages = {
+      {"the text with emoticons", true,
+       [&] {
+         return engine.SendText(kAnswering, kTIMConv_C2C, kUser, "图纸收到[微笑]，辛苦了[鼓掌]");
+       }},
+      {"the picture", !picture.empty(),
+       [&] { return engine.SendImage(kAnswering, kTIMConv_C2C, kUser, picture); }},
+      {"the file", !file.empty(),
+       [&] { return engine.SendFile(kAnswering, kTIMConv_C2C, kUser, file); }},
+      {"the drawing", true,
+       [&] { return engine.SendCustom(kAnswering, kTIMConv_C2C, kUser, DrawingPayload()); }},
+      {"the notice", true,
+       [&] { return engine.SendCustom(kAnswering, kTIMConv_C2C, kUser, NoticePayload()); }},
+  };
   Say("王工 -> 张明: a text with emoticons, a picture, a file, a drawing and a notice");
-  // One new row per message sent, five in all; on timeout the run goes on without saying so.
-  PumpUntil([&] { return view->model()->rowCount() >= before + 5; }, 5000);
+  // The run goes on after a failure, so that one run reports them all and the picture shows the
+  // rest.
+  int failed = SendInTurn(*view, messages);
 
   // The user's next send fails on the server: the item is marked failed and
   // the failure notice follows as a system line.
   engine.FailNextResult("TIMMsgSendNewMsg", 10007);
   const int withoutSend = view->model()->rowCount();
-  if (!TypeAndSend("这条消息发不出去")) Say("The user could not type the failing message.");
-  if (PumpUntil([&] { return view->model()->rowCount() >= withoutSend + 2; }, 5000)) {
+  const bool typed = TypeAndSend("这条消息发不出去");
+  if (!typed) Say("The user could not type the failing message.");
+  const auto bothRowsShown = [&] { return view->model()->rowCount() >= withoutSend + 2; };
+  if (typed && PumpUntil(bothRowsShown, kRowWaitMs)) {
     Say("张明 -> 王工: a message the server refused (marked failed, with the failure notice)");
   } else {
-    Say("The failed send did not reach the message view.");
+    if (typed) Say("The failed send did not reach the message view.");
+    // The armed failure may still be queued and would then hit the next real send.
+    engine.ClearQueuedFailures();
+    ++failed;
   }
 
   // A predicate that is always false turns PumpUntil into a plain 300 ms wait that keeps
@@ -168,6 +219,10 @@
     Say("Could not write the screenshot " + shot);
     return std::string();
   }
+  if (failed != 0) {
+    Say("Failed steps in the message view: " + std::to_string(failed) + "; its picture is " + shot);
+    return std::string();
+  }
   return shot;
 }
 
